The tests for a refused machine-setting save check too little. A comment promises a single attempt, but nothing counts attempts, so a hidden second try would go unnoticed. They also leave open whether a refused value can be read back, whether the same settings object can save once the store accepts writes again, whether the user's choice to ignore permission errors survives reopening the user store and stays with one product, and whether a refused save is still reported after that choice. Please cover these cases and keep the existing checks, because callers decide on asking and retrying from these results.

The test realStoreFailureIsReported puts a regular file where the INI folder should be, saves one value and checks that the save failed. The comment above the save says "One attempt, reported to the caller". The second half of that comment is checked by saved.failed(), but the first half is only a claim. Nothing around the save measures how often the store is asked.

The blocked INI file cannot expose the difference either. It refuses every write for as long as the blocking file exists. If saveMachineSetting quietly tried three times, all three tries would be refused, and the caller would still get a failed Result with the same target. The test would pass for one attempt and for three.

This matters because of how the program divides the work. The class documentation says that saveMachineSetting makes one attempt and reports a refused write, and that the caller decides whether to ask the user and retry. A retry hidden inside the helper would take that decision away from the caller, so I want the count itself under test.

To count attempts I need a store that reports what it was asked. MachineSettings takes references to the SettingsStore interface, which has two virtual functions, read and write. A small in-memory implementation inside the test is therefore enough, and production code stays as it is. I call it CountingStore and give it the number of writes it should refuse before it starts accepting them.

The alternative is to derive from IniSettingsStore and count in an overridden write. That would keep a real file behind each test and would still need the blocking-file arrangement to produce a refusal. It also could not easily refuse exactly one write and accept the next. The in-memory store does that with one comparison, ++m_attempts <= m_refusals.

That comparison decides the examples. With CountingStore machine(1), the first write raises m_attempts to 1, and 1 <= 1 refuses it. The second write raises it to 2 and is stored. Suppose the helper retried internally: the first save would then succeed on its hidden second try, and both the failed() check and the count of 1 would break. Against the blocked INI file, the same fault changes nothing that the present test looks at.

The fake joins application, section and key with slashes into one address, which it uses for storage and also remembers as the last target. For company "Co" and application "App" I expect "Co/App/Settings/txtMake". This has the same shape as the target already checked in the error of the blocked store, so the address reaching the store and the one reported to the caller can be compared by eye.

The retry belongs in the same test. After the refusal the caller saves again, the attempt count becomes 2, the save is ok and the value reads back as "x". Between the two saves I also check that the user store has received no write, because a refused save must not set the ignore flag on the user's behalf. The existing test already checks that the flag is off after a failure, but not that the user store was left alone.

The ignore flag needs its own test, since its name invites a misreading. A reader could think that after ignorePermissionErrors a refused save counts as a success. By its documentation, the flag only tells the caller to give up without asking. So with CountingStore machine(2) and the flag set first, I expect two saves to fail with counts 1 and 2, and a third to succeed. This shows that the flag neither hides the failure nor suppresses the attempt.

The flag's lifetime and scope are also open today. The present checks ask the same settings object and read the raw "1" from the same user store object, so they would pass even if the value never reached the file. I open a second IniSettingsStore on the same user file and ask a new MachineSettings about it. In memory I check that a second product sharing the user store does not inherit the flag, while a later object for the first product does. The existing comment says the flag is stored under the app name, so this follows from the documented layout.

In the blocked-file test I also read the refused key through getMachineSetting. The expected result is ok() with the default "none", not an error and not the refused "x". At store level, iniStoreRecoversAfterFailure already says that a failed write is not kept in memory. The new check shows that the same holds for a caller who goes through MachineSettings. I take the application name from settings.productName(), so this read addresses the same group as the save before it.

Recovery on a real file deserves the same treatment. In iniStoreRecoversAfterFailure I place a MachineSettings over the blocked store, let one save fail and then let the existing QFile::remove clear the way. After that a save through the same settings object must succeed, and the reopened store must return "y" under "Co/App". The fake alone could not establish this, because it has no file and no error state that might linger.

I avoid assertions that the documentation does not settle. I do not check the cause text of a refused save, because it probably depends on the store or the platform. I also do not count reads, since how often the helper reads is not part of its promise. The fake therefore counts writes only, and its read returns the stored value or the default given.

Three smaller things have to move along. The opening comment describes where the tests get their stores, so it has to mention the in-memory one. The "One attempt" comment should point to the test that really counts, because the blocked file cannot prove that part. QHash needs its include, as the fake keeps its values in one. No existing check is dropped or loosened, and I expect the new ones to pass with the program as it stands.

@@ -3,15 +3,50 @@
  * under a company and application. It also keeps a per-user flag for ignoring permission errors
  * and reports failures as Result errors. The tests take INI-backed stores from TempProgramFolder,
  * or build an IniSettingsStore on a path that cannot be written, and check both MachineSettings
- * and the store directly. Argument errors carry a numeric code and a message, and store failures
- * name the company, app, section and key as their target.
+ * and the store directly. Where the number of save attempts matters, they use an in-memory store
+ * that refuses a chosen number of writes. Argument errors carry a numeric code and a message, and
+ * store failures name the company, app, section and key as their target.
  */
 #include "core/machinesettings.h"
 #include "core/settingsstore.h"
 #include "tempprogramfolder.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTest>
+
+// A store in memory that refuses the first `refusals` writes and counts the attempts. A blocked
+// INI file makes a write fail too, but cannot tell how often it was tried.
+class CountingStore : public SettingsStore {
+public:
+    explicit CountingStore(int refusals)
+        : m_refusals(refusals) {}
+
+    QString read(const QString &app, const QString &section, const QString &key,
+                 const QString &defaultValue) const override {
+        return m_values.value(target(app, section, key), defaultValue);
+    }
+    bool write(const QString &app, const QString &section, const QString &key,
+               const QString &value) override {
+        m_lastTarget = target(app, section, key);
+        if (++m_attempts <= m_refusals)
+            return false;
+        m_values.insert(m_lastTarget, value);
+        return true;
+    }
+    int attempts() const { return m_attempts; }
+    QString lastTarget() const { return m_lastTarget; }
+
+private:
+    static QString target(const QString &app, const QString &section, const QString &key) {
+        return app + "/" + section + "/" + key;
+    }
+
+    int m_refusals;
+    int m_attempts = 0;
+    QString m_lastTarget;
+    QHash<QString, QString> m_values;
+};
 
 class TestMachineSettings : public QObject {
     Q_OBJECT
@@ -21,6 +56,9 @@
     void readsDefaultsAndRoundTrips();
     void valuesLiveUnderCompanyAndApplication();
     void realStoreFailureIsReported();
+    void refusedSaveIsTriedOnce();
+    void ignoringErrorsStillReportsFailures();
+    void ignoredFlagIsKeptPerProduct();
     void iniStoreRecoversAfterFailure();
 };
 
@@ -123,36 +161,96 @@
     // The INI file's folder would be /blocked, which is a regular file.
     IniSettingsStore machine(temp.root() + "/blocked/machine.ini");
     MachineSettings settings(machine, temp.userStore(), "Co", "Kestrin");
-    // One attempt, reported to the caller; the store never asks the user itself.
+    // Reported to the caller; the store never asks the user itself. That there is only one attempt
+    // is counted in refusedSaveIsTriedOnce, since this store refuses every one alike.
     const Result<> saved = settings.saveMachineSetting("Kestrin", "Settings", "txtMake", "x");
     QVERIFY(saved.failed());
     // The target joins company, app, section and key with slashes.
     QCOMPARE(saved.error().target, QString("Co/Kestrin/Settings/txtMake"));
     QVERIFY(saved.error().text().startsWith("Could not save the machine setting"));
     QVERIFY(!settings.permissionErrorsIgnored());
+    // The refused value cannot be read back; the default comes instead.
+    const Result<QString> read =
+        settings.getMachineSetting(settings.productName(), "Settings", "txtMake", "none");
+    QVERIFY(read.ok());
+    QCOMPARE(read.value(), QString("none"));
     // The flag is stored in the user store under the app name, section Settings, key
     // IgnorePermissionDeniedError, with the value "1".
     settings.ignorePermissionErrors();
     QVERIFY(settings.permissionErrorsIgnored());
     QCOMPARE(temp.userStore().read("Kestrin", "Settings", "IgnorePermissionDeniedError", "0"),
              QString("1"));
+    // The flag has reached the file: a fresh store on the same user file still has it.
+    IniSettingsStore reopenedUser(temp.userStore().filePath());
+    MachineSettings later(machine, reopenedUser, "Co", settings.productName());
+    QVERIFY(later.permissionErrorsIgnored());
+}
+
+void TestMachineSettings::refusedSaveIsTriedOnce() {
+    CountingStore machine(1);
+    CountingStore user(0);
+    MachineSettings settings(machine, user, "Co", "App");
+    // A hidden second try would succeed here, so both checks would notice it.
+    QVERIFY(settings.saveMachineSetting("App", "Settings", "txtMake", "x").failed());
+    QCOMPARE(machine.attempts(), 1);
+    QCOMPARE(machine.lastTarget(), QString("Co/App/Settings/txtMake"));
+    // The refusal alone does not set the ignore flag.
+    QCOMPARE(user.attempts(), 0);
+    // The caller's own retry is a second attempt and goes through.
+    QVERIFY(settings.saveMachineSetting("App", "Settings", "txtMake", "x").ok());
+    QCOMPARE(machine.attempts(), 2);
+    QCOMPARE(settings.getMachineSetting("App", "Settings", "txtMake", "none").value(),
+             QString("x"));
+}
+
+void TestMachineSettings::ignoringErrorsStillReportsFailures() {
+    CountingStore machine(2);
+    CountingStore user(0);
+    MachineSettings settings(machine, user, "Co", "App");
+    settings.ignorePermissionErrors();
+    QCOMPARE(user.lastTarget(), QString("App/Settings/IgnorePermissionDeniedError"));
+    QCOMPARE(machine.attempts(), 0);
+    // The flag only spares the user the question: each save is still tried and still reported.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(settings.saveMachineSetting("App", "Settings", "txtMake", "x").failed());
+        QCOMPARE(machine.attempts(), attempt);
+    }
+    QVERIFY(settings.saveMachineSetting("App", "Settings", "txtMake", "x").ok());
+}
+
+void TestMachineSettings::ignoredFlagIsKeptPerProduct() {
+    CountingStore machine(0);
+    CountingStore user(0);
+    MachineSettings settings(machine, user, "Co", "App");
+    settings.ignorePermissionErrors();
+    // A later object for the same product finds the flag, another product does not.
+    MachineSettings later(machine, user, "Co", "App");
+    QVERIFY(later.permissionErrorsIgnored());
+    MachineSettings other(machine, user, "Co", "OtherApp");
+    QVERIFY(!other.permissionErrorsIgnored());
 }
 
 void TestMachineSettings::iniStoreRecoversAfterFailure() {
     TempProgramFolder temp;
     temp.writeFile("/blocked", "not a folder");
     IniSettingsStore store(temp.root() + "/blocked/user.ini");
+    MachineSettings settings(store, temp.userStore(), "Co", "App");
     // A store whose file cannot exist gives the default on read.
     QCOMPARE(store.read("Orvane", "Settings", "FullWordNum", "1"), QString("1"));
     // The failed write is not kept in memory either, so the next read still gives the default.
     QVERIFY(!store.write("Orvane", "Settings", "FullWordNum", "7"));
     QCOMPARE(store.read("Orvane", "Settings", "FullWordNum", "1"), QString("1"));
 
+    // A save through MachineSettings is refused in the same way.
+    QVERIFY(settings.saveMachineSetting("App", "Settings", "txtMake", "x").failed());
     QVERIFY(QFile::remove(temp.root() + "/blocked"));
     // Once the blocking file is gone, the same store object can write, so an earlier failure does
     // not stick.
     QVERIFY(store.write("Orvane", "Settings", "FullWordNum", "8"));
+    // The same MachineSettings object recovers with its store.
+    QVERIFY(settings.saveMachineSetting("App", "Settings", "txtMake", "y").ok());
     IniSettingsStore reopened(temp.root() + "/blocked/user.ini");
+    QCOMPARE(reopened.read("Co/App", "Settings", "txtMake", "none"), QString("y"));
     QCOMPARE(reopened.read("Orvane", "Settings", "FullWordNum", "1"), QString("8"));
     // Another app name in the same file does not see the value.
     QCOMPARE(reopened.read("Kestrin", "Settings", "FullWordNum", "1"), QString("1"));
